SOFTTOKEN_PBKDF2_ITERATIONS only accepts plain digits, so a value like "800k" or "2M" is silently replaced by the default count. Let the variable take a thousand or million suffix in either case, within the existing limits, so that large counts are easy to write correctly.

pbkdf2_iterations_from_env parses the variable with strtoul in base 10 and then requires *end to be zero. A suffix therefore counts as trailing text, and the function returns kDefaultPbkdf2Iterations, which is 600000. With "800k", strtoul gives 800 and end points at the "k", so the administrator who asked for 800000 gets 600000 and no sign of it. Useful counts have six or more digits, where a miscounted zero is an easy mistake, so a short form is worth having.

I want a small helper in the anonymous namespace that looks at the character where strtoul stopped, returns 1000, 1000000 or 1, and steps past the suffix if there is one. The existing *end test can then stay as it is: "800kb" still has a "b" left over and falls back, as does "5000x". Falling back silently also remains the policy for bad values, because the function has no way to report an error, and token setup calls it just before deriving the PIN key.

The range check needs care, since unsigned long may be 32 bits wide and n times the scale could wrap. I compare n with 100000000UL / scale first and multiply only after that test passes. Both scales divide 100000000 exactly, so the upper bound does not shift: "100M" is accepted and "101M" gives the default. The minimum applies to the scaled count, so "1k" yields 1000, which equals kMinPbkdf2Iterations and passes. A bare "k" parses as 0 and still gets the default.

For values without a suffix the scale is 1 and the result is the same as today. The difference a user can notice is in values that used to be rejected: "5k" gives 600000 now and will give 5000, which is what it says. A test should pin down "800k", "2M" and the lower-case "2m", the limits "1k", "100M" and "101M", and the fallback for "5000x", "800kb" and "k".

@@ -25,6 +25,16 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Returns the multiplier that the character at p stands for, k for thousand or M for million in
+// either case, and steps past it; without a suffix, returns 1 and leaves p where it is.
+unsigned long take_count_suffix(char*& p) {
+  unsigned long scale = 1;
+  if (*p == 'k' || *p == 'K') scale = 1000;
+  if (*p == 'm' || *p == 'M') scale = 1000000;
+  if (scale != 1) ++p;
+  return scale;
+}
+
 }  // namespace
 
 unsigned long pbkdf2_iterations_from_env() {
@@ -32,11 +42,12 @@
   if (!v || !*v) return kDefaultPbkdf2Iterations;
   char* end = nullptr;
   unsigned long n = std::strtoul(v, &end, 10);
-  // end points past the last digit parsed, so trailing text such as "5000x" leaves *end nonzero;
-  // that, or a count below the minimum or above 100000000, falls back to the default rather than
-  // failing.
-  if (*end || n < kMinPbkdf2Iterations || n > 100000000UL) return kDefaultPbkdf2Iterations;
-  return n;
+  const unsigned long scale = take_count_suffix(end);
+  // end points past the last digit and any suffix, so trailing text such as "5000x" leaves *end
+  // nonzero; that, or a scaled count below the minimum or above 100000000, falls back to the
+  // default rather than failing. The upper bound is tested first so the product cannot overflow.
+  if (*end || n > 100000000UL / scale || n * scale < kMinPbkdf2Iterations) return kDefaultPbkdf2Iterations;
+  return n * scale;
 }
 
 bool random_bytes(uint8_t* out, size_t n) { return RAND_bytes(out, static_cast<int>(n)) == 1; }
